The tests for the sound, reverb and movie rules leave some limits checked from one side only. Music volume steps never start on a limit, the gain clamp has no value below its range, and the mix clamp has none above. A damaged reverb image is tried only with a bad gain, and a movie frame without height is not tried. A mistake in these places would go unnoticed. Please cover these cases, sound steps from the silent and full volumes, and frames just short of and just over the full screen height. The rules themselves stay unchanged.

The rules under test are mostly about limits, and a limit is only pinned when a value on each side of it is checked. The present cases often show one side. In the clamp table, ClampReverbGain is given 5.0f and -3.0f, so its lower bound of -96 is never reached. ClampReverbMix is given only -100.0f, so its upper bound of 0 is never reached. ClampReverbRatio has 2.0f and NAN but no ordinary negative number. If the gain clamp lost its lower bound, every row in that table would still pass.

The damaged reverb image is the weakest spot. The present lines turn the gain into a NaN through b[3] and b[2], expect DecodeReverbFile to return false, and then compare kept.s_fGain with 7.0f. The gain is the first of the four values. A decoder that stores each value as soon as it has checked it would stop at the gain before storing anything, so this check would pass although the decoder breaks its promise. The header says that the parameters stay untouched when any value is not finite, and that promise needs a bad value in a later position.

I therefore want a test that puts a non-finite value in each of the four positions in turn and compares the whole SReverbParams afterwards. Take an image with gain -3.0f, mix -10.0f, time 1000.0f and a ratio of positive infinity. Nothing in the present damage check uses such an image. With the new test the decoder must return false and the output must still be 7, 7, 7, 7. A decoder that stores as it goes would leave -3.0f in the gain, and the comparison would fail.

I build the damaged image with EncodeReverbFile and overwrite the top two bytes of one value, as the existing test does. Copying a NAN float into the buffer would be shorter, but it would tie the test to the byte order of the host, while the file format is little-endian by definition. The patterns are 0x7FC0 for a NaN, 0x7F80 for positive infinity and 0xFF80 for negative infinity. The infinities are exact only if the lower two bytes are zero, and that holds for -3.0f, -10.0f, 1000.0f and 0.5f. Infinity matters separately, because a check that only compares a value with itself catches a NaN but lets infinity through.

For the volume steps, the three music cases start at 1950, -19950 and -1430, all inside the range. I add starts on the limits, moving outward and back. MusicVolumeStep(2000, 100) must stay at 2000, and MusicVolumeStep(2000, -100) must give 1900. For sound, the header makes anything below -9999 silent, so SoundVolumeDown(-10000) stays at -10000, while SoundVolumeUp(-10000) gives -9999 and SoundVolumeDown(0) gives -1.

The movie table has a row without width but none without height, although the header treats both the same way. A height of 0 has to be recognised on its own: plain scaling would give an empty rectangle in the middle of the screen instead of 0, 0, 800, 600. The only row that is too tall is 100 x 200, which scales to 1600 and lies far from the limit. At a width of 800 the scale is 1, so 800 x 598 must give a top of 1 and a bottom of 599, and 800 x 602 must take the whole screen. I choose even differences from 600 so that no row depends on how half a pixel is rounded, which the header leaves open. A 1600 x 900 frame also shows that scaling down works, with the same 75 above and below as 320 x 180.

Two comments need care. The clamp comment speaks of NaN in the last row, so the new rows go before that row and the sentence stays true. The numbered names of some table cases shift as a result, which probably matters only to someone who filters on one number. The movie comment says that a frame of no width takes the whole screen, and it has to mention height as well.

I leave out NaN for the gain, mix and time clamps, because the header gives only their ranges and I would be guessing at the result. All the expected values follow from the declared ranges and the existing cases, so the rules should need no change. The suite still has to be run to confirm that.

@@ -38,6 +38,18 @@
   EXPECT_EQ(-1330, MusicVolumeStep(-1430, 100));
 }
 
+// A volume that already rests on a limit stays there when pushed outward, and leaves it by one
+// whole step when moved back.
+TEST(SoundLevels, StepsHoldAndLeaveTheLimits) {
+  EXPECT_EQ(-10000, SoundVolumeDown(-10000));
+  EXPECT_EQ(-9999, SoundVolumeUp(-10000));
+  EXPECT_EQ(-1, SoundVolumeDown(0));
+  EXPECT_EQ(2000, MusicVolumeStep(2000, 100));
+  EXPECT_EQ(1900, MusicVolumeStep(2000, -100));
+  EXPECT_EQ(-20000, MusicVolumeStep(-20000, -100));
+  EXPECT_EQ(-19900, MusicVolumeStep(-20000, 100));
+}
+
 // The function pointer lets one table serve all four clamps. In the last row NaN must become 0; it
 // compares false with both limits, so range tests alone would let it through.
 struct SClampRow {
@@ -49,10 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReverbClamp,
                          ::testing::Values(SClampRow{ClampReverbGain, 5.0f, 0.0f},
                                            SClampRow{ClampReverbGain, -3.0f, -3.0f},
+                                           SClampRow{ClampReverbGain, -100.0f, -96.0f},
+                                           SClampRow{ClampReverbMix, 5.0f, 0.0f},
+                                           SClampRow{ClampReverbMix, -10.0f, -10.0f},
                                            SClampRow{ClampReverbMix, -100.0f, -96.0f},
                                            SClampRow{ClampReverbTime, 4000.0f, 3000.0f},
+                                           SClampRow{ClampReverbTime, 1000.0f, 1000.0f},
                                            SClampRow{ClampReverbTime, -1.0f, 0.0f},
                                            SClampRow{ClampReverbRatio, 2.0f, 1.0f},
+                                           SClampRow{ClampReverbRatio, 0.5f, 0.5f},
+                                           SClampRow{ClampReverbRatio, -0.5f, 0.0f},
                                            SClampRow{ClampReverbRatio, NAN, 0.0f}));
 
 // The byte after the image is a guard that shows a write past the end. The image is four
@@ -90,6 +108,26 @@
   EXPECT_EQ(7.0f, kept.s_fGain);
 }
 
+// A decoder that stores each value as it reads it would already have changed the gain when it meets
+// a bad ratio, so the damage moves through all four values and all four outputs are compared.
+TEST(ReverbFile, RefusesANonFiniteValueInAnyPosition) {
+  // The top halves of a NaN, +infinity and -infinity. The lower halves of these params are zero.
+  const uint32_t kTops[] = {0x7FC0, 0x7F80, 0xFF80};
+  const SReverbParams params = {-3.0f, -10.0f, 1000.0f, 0.5f};
+  const SReverbParams untouched = {7, 7, 7, 7};
+  for (size_t i = 0; i < 4; ++i) {
+    for (uint32_t nTop : kTops) {
+      uint8_t b[kReverbFileSize];
+      EncodeReverbFile(params, b);
+      b[4 * i + 3] = static_cast<uint8_t>(nTop >> 8);
+      b[4 * i + 2] = static_cast<uint8_t>(nTop & 0xFF);
+      SReverbParams out = untouched;
+      EXPECT_FALSE(DecodeReverbFile(b, kReverbValuesSize, &out)) << i << "," << nTop;
+      EXPECT_EQ(0, std::memcmp(&untouched, &out, sizeof(out))) << i << "," << nTop;
+    }
+  }
+}
+
 struct SRectRow {
   int32_t s_nWidth, s_nHeight;
   SMovieRect s_rc;
@@ -100,12 +138,17 @@
   EXPECT_EQ(0, std::memcmp(&GetParam().s_rc, &rc, sizeof(rc)))
       << rc.s_nLeft << "," << rc.s_nTop << "," << rc.s_nRight << "," << rc.s_nBottom;
 }
-// 320 x 180 scaled to a width of 800 is 450 high, leaving 75 above and below. A frame of no width,
-// or one that would be too tall (100 x 200 gives 1600), takes the whole 800 x 600.
+// 320 x 180 scaled to a width of 800 is 450 high, leaving 75 above and below. A frame of no width
+// or no height, or one that would be too tall (100 x 200 gives 1600), takes the whole 800 x 600.
+// At a width of 800 the heights 598 and 602 lie just on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(Table, Letterbox,
                          ::testing::Values(SRectRow{320, 180, {0, 75, 800, 525}},
                                            SRectRow{320, 240, {0, 0, 800, 600}},
                                            SRectRow{32, 18, {0, 75, 800, 525}},
+                                           SRectRow{1600, 900, {0, 75, 800, 525}},
+                                           SRectRow{800, 598, {0, 1, 800, 599}},
+                                           SRectRow{800, 602, {0, 0, 800, 600}},
+                                           SRectRow{320, 0, {0, 0, 800, 600}},
                                            SRectRow{0, 240, {0, 0, 800, 600}},
                                            SRectRow{100, 200, {0, 0, 800, 600}}));
 
